When a learner's page is checked, each answer record is judged purely by its own type, even if the correct record at the same position is of the other type. A typed text can then be marked right against the name of a check box group, and a check box can be ticked off against a text box. When one list is longer than the other, the surplus is dropped without a word. A pair of two different types should get no mark and no count, and both kinds of mismatch should leave a log message that says which record is affected, so an author can find the faulty page.

The loop in `checkAnswers` pairs record n of the correct answers with record n of the learner's answers and then branches on `answers[n].isType(PageObjectType::TextBox)` alone. The type of `correct[n]` is never consulted. If the two records differ in type, the pair still goes to one of the two checks, and that check compares fields that mean different things in the two records.

This state can occur. The rule that decides whether a learner's answer file still fits the page, `compareCavAndCanFile`, asks for equally many exercise records that stand pairwise at the same `Left`. It does not ask for equal types. An author who replaces a check box with a text box at the same left edge therefore leaves an old answer file that passes that comparison and reaches the check with a pair of two types.

Two examples show the damage. Suppose the correct record is a check box with the text "A", the name of its group, and the learner's record is a text box holding "A". The present branch calls `checkTextBox`, where `isAnswerRight` accepts an answer that equals the correct text, so the learner gets a tick and a point for typing a group name. Now suppose the correct record is a text box with `solid` 0 and the learner's record is a lone check box that was left unticked. It goes to the check box side, where `ticked` is false for both records, so the box counts as correct although the learner did nothing.

With the new test ahead of the branch, both examples end the same way. `sameType` returns false, `warnOfMixedPair` writes a message, and `continue` moves on before either check runs. No mark is appended and no counter is raised. I prefer this to counting the pair as wrong, because the fault lies in the data and not in the learner's answer. It also follows the rule that the function already has for records without a counterpart, which are not judged.

The position of the test matters. I put it after the call to `scoreOf`, so the exercise still gets its entry in record order. If a mixed pair is the only record of its exercise, the entry stays at zero in all three counters. That entry probably ends up in the progress file as "0,0,0", which is a fair description of an exercise that could not be judged.

The group search needs the same condition. `groupOf` matches later boxes by the type and text of the learner's record, so a check box whose correct record is a text box could still join a group that started earlier. It would then be marked as handled, and the outer loop would never reach the new test for it. Skipping pairs of two types inside that search closes this path, and the outer loop meets the box later and logs it. The remaining boxes of the group are judged among themselves. The comment above `groupOf` speaks of every later check box, so its wording has to change as well.

The second silent case is a difference in length. `paired` is the smaller of the two sizes, so with three correct records and two answers the third correct record is dropped without a trace. I keep that result, since the contract of `checkAnswers` states it, and add one message per check. For this example it gives the counts 3 and 2, describes the third correct record and says that it has no learner's answer. When the learner's list is the longer one, the message describes the first surplus answer and says that it has no correct answer.

For the output I use `qWarning`, because `CheckOutcome` is declared elsewhere and its callers expect only marks, text boxes and scores in it. A learner could not act on such a message anyway, while an author reading the log can. Each message describes a record by its type name and its left and top coordinates, and the message for a mixed pair also gives the position counted from 1 and the exercise name. I deliberately leave out what the learner typed, as it does not help to find the fault.

Pages whose lists agree in length and type take the same path as before: `warnOfUnpairedRecords` returns at once on equal sizes, and `sameType` is true for every pair. Records of other types do not get in the way either, because both lists pass through `exerciseRecords` first, which keeps text boxes and check boxes only. Positions in the messages therefore count exercise records, not all objects of the page.

A test should pin down both directions of a mixed pair: no marks, no checked text boxes, and one score entry with all three counters at zero. Another should place a mixed pair between two sound check boxes of one group and expect a single mark that depends on the sound boxes alone. A third should put a normal text box after a mixed pair and expect it to be judged as usual, which shows that the loop carries on. The wording of the messages does not need a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Judges a learner's page by walking two filtered record lists in step. Each pair goes to the text
- * box check or, with the later boxes of its group, to the check box check; both append to one
- * CheckOutcome and raise a counter in the score of the record's exercise. A second entry point
+ * Judges a learner's page by walking two filtered record lists in step. Each pair of one type goes
+ * to the text box check or, with the later boxes of its group, to the check box check; both append
+ * to one CheckOutcome and raise a counter in the score of the record's exercise. A pair of two
+ * types, or a record past the shorter list's end, is logged and not judged. A second entry point
  * looks up a single correct answer by counting exercise objects. All results are returned by value
  * and the input lists stay unchanged.
  */
@@ -23,6 +24,41 @@
 // Any nonzero `solid` is a tick, so 1 and -1 compare as equal when a group is judged.
 bool ticked(const PageObject& box) {
     return box.solid != 0;
+}
+
+// Whether both records of a pair are of one type. Only such a pair can be judged: the tick of a
+// check box, or the name of its group, says nothing about a typed text.
+bool sameType(const PageObject& correct, const PageObject& answer) {
+    return correct.type == answer.type;
+}
+
+// A record as the log names it: its type and its place on the page, without the learner's text.
+QString describedRecord(const PageObject& record) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(coursedata::getObjectTypeDisplayName(record.type))
+        .arg(record.left)
+        .arg(record.top);
+}
+
+// Logs a pair of two types. `n` is its zero-based place among the exercise records.
+void warnOfMixedPair(const PageObject& correct, const PageObject& answer, size_t n) {
+    qWarning("Answer check: exercise record %zu (%s) is not judged: the correct record is a %s, "
+             "the learner's a %s",
+             n + 1, qUtf8Printable(coursedata::trimmedFieldText(correct.picID)),
+             qUtf8Printable(describedRecord(correct)), qUtf8Printable(describedRecord(answer)));
+}
+
+// Logs the first record without a counterpart when the two lists differ in length. Neither it nor
+// any record after it is judged.
+void warnOfUnpairedRecords(const PageObjectList& correct, const PageObjectList& answers) {
+    if (correct.size() == answers.size())
+        return;
+    const bool answerMissing = answers.size() < correct.size();
+    const PageObject& first = answerMissing ? correct[answers.size()] : answers[correct.size()];
+    qWarning("Answer check: %zu correct records but %zu learner's records; nothing is judged from "
+             "the %s on, which has no %s",
+             correct.size(), answers.size(), qUtf8Printable(describedRecord(first)),
+             answerMissing ? "learner's answer" : "correct answer");
 }
 
 // Finds the score by exact name or appends a new one. The returned reference points into the
@@ -73,7 +109,8 @@
     outcome.textBoxes.push_back(std::move(checked));
 }
 
-// The group of check box `n`: it and every later check box whose text is the group's name.
+// The group of check box `n`: it and every later check box whose text is the group's name and
+// whose correct record is a check box too.
 std::vector<size_t> groupOf(const PageObjectList& correct, const PageObjectList& answers, size_t n,
                             size_t paired) {
     // The group's name comes from the correct record, but the later boxes are matched by the text
@@ -81,6 +118,9 @@
     const QString name = coursedata::trimmedFieldText(correct[n].text);
     std::vector<size_t> members{n};
     for (size_t m = n + 1; m < paired; ++m) {
+        // Left for the outer loop, which logs the pair when it gets there.
+        if (!sameType(correct[m], answers[m]))
+            continue;
         if (answers[m].isType(PageObjectType::CheckBox) && coursedata::trimmedFieldText(answers[m].text) == name)
             members.push_back(m);
     }
@@ -120,6 +160,7 @@
     const PageObjectList correct = exerciseRecords(correctRecords);
     const PageObjectList answers = exerciseRecords(answerRecords);
     const size_t paired = std::min(correct.size(), answers.size());
+    warnOfUnpairedRecords(correct, answers);
     CheckOutcome outcome;
     std::vector<bool> handled(paired, false);
     for (size_t n = 0; n < paired; ++n) {
@@ -130,6 +171,12 @@
         if (handled[n])
             continue;
         handled[n] = true;
+        // The exercise keeps its entry, but the pair gets no mark and no count: the fault is in the
+        // records, not in what the learner did.
+        if (!sameType(correct[n], answers[n])) {
+            warnOfMixedPair(correct[n], answers[n], n);
+            continue;
+        }
         if (answers[n].isType(PageObjectType::TextBox)) {
             checkTextBox(correct[n], answers[n], rules, markWidth, score, outcome);
         } else {
